The placement test covers one carried file, Form12.png in FORM, and Common.VKT, and the member always puts an ordinary file there. Extend it to the carried help page and a carried sample file, and to a member who puts a link at the form's name, whether or not the link leads to a file. The link must stay a link, with nothing written through it. Also show that another missing carried file is still written after the placement, and that the next start leaves whatever stands at the name. Existing rows and their checks must stay.

The test places a member's file at a name just before the start opens a folder on the way to it, and checks who owns the name afterwards. At present placementOf knows two cases. The step "files" gives FORM and Form12.png, and anything else gives Common.VKT in the program folder itself. What the member puts there is always the regular file that makeCase writes as .member with MemberBytes. That leaves three parts of the promise unexercised.

The first part is the kind of thing placed. The contract of writeMissingProgramFiles says that whatever stands at a carried file's place, also a link, is left as it is, even when it is put there during the write. No row tries a link. A link differs from a regular file in the way that matters here, because a careless create or write follows it and lands in another file.

The second part is what happens to the other carried files. The comment on makeCase says that the folder holds every carried file but the one the row places. If the step stopped as soon as it found the member's file and still returned true, the present rows would pass, because nothing else is missing. The contract says that each missing carried file is written, so the case needs a second missing file.

The third part is the next start. A name that was contested once is found taken at every later start, and the result must be stable whoever won. The present test runs the step once for each row and ends there.

I keep the single test function and widen the placements. A separate test for links would repeat the counting in placedAtEachOpen_data, which is the valuable part, because it finds every moment at which a placement can fall. Placement gets a field for what the member puts, with a regular file as its default, and placementOf now takes the name of a group of rows. The scenario argument still comes from placement.step, so the restarted executable needs no new scenario. The names "files" and "settings" stay, so their rows keep their names.

For the new carried files I take HELP/HELP.HTM and CSV1/E-Yoshiki.csv, which are both among the names the program carries. Each lies in a folder of its own, so the folder to watch is simply that folder, as FORM is for the form. PicFile.ini lies in the program folder itself, and that folder is probably opened once or more for every carried file, which would add many rows for little gain. I leave it out.

The link rows cover only the carried form. For Common.VKT the step first reads the settings file, and the program refuses a link when it reads its own files. Whether the step then reports "left" or "failed" still has to be checked, so I do not want a row that guesses. The header comment therefore limits the statement about links to the files the program carries.

The check for a placed link cannot be the present comparison of now with MemberBytes. readBytes opens the path and follows a link. For a link to a file holding MemberBytes it returns those bytes, and it would return the same bytes if a plain copy had taken the link's place. For a link to nothing it returns "<missing>", so the present comparison would fail although the program did exactly the right thing. checkMemberStays therefore looks at the name itself. It wants a symbolic link, the same target, and the target in its first state, which is MemberBytes for Link and "<missing>" for LinkToNothing. A program that created a file through the dangling link would fail on the last of these. For a regular file it still compares the bytes with MemberBytes, so the old rows lose nothing.

The target of a link lies under the test's temporary root and outside the case's program folder, with the case number in its name. A row therefore never meets a target left by an earlier row, and for LinkToNothing the name is really empty. QFile::link makes the link as .member, and the preloaded library should move it to its name just as it moves a file, because renaming a link moves the link itself. If the program's file got there first, the row still expects the reported "place failed" line and the carried bytes, and now also that the name is no link.

For the second missing file makeCase removes the last name of carriedProgramFiles. That list is sorted, and names such as PicFile.ini come after those in CSV1, FORM and HELP, so the removed file is one the step reaches after the contested one. makeCase verifies that it is not the contested name. I do this only for the "files" step, because the settings step writes only Common.VKT and would never bring it back. checkOtherFiles then compares every carried file except the contested one with its carried bytes. It runs for the settings rows too, where it shows that storing the settings disturbs none of them.

Take the row of the form placed before open 1. Under the present lines the run ends with status 0, now equals "a member's file\r\n", and the row passes whether or not the step went on to the later names. Under the new lines the same state must hold, and the last carried file must also be back. If the step had stopped early, readBytes would give "<missing>" for it and the check would fail with that file's name.

The second start runs with 0 as the open to place at, which means never. For the carried files I ask for status 0 and the same state at the name. For the settings I also ask for "left", because MissingSettingStore::Left covers a file found by the read's open, whether that file is the member's or the settings just stored. When nothing was placed, the bytes after the second start must equal those in now. When the member won, checkMemberStays runs once more, so a link that survives only the first start is caught as well.

The order at the end of placedAtEachOpen matters. The search for leftover .tmp- entries stays directly after the first run, and the second start comes after it, so the second start cannot hide a temporary file that the first one left. A failure inside a helper returns only from that helper, but Qt Test still marks the row as failed, and the checks that follow do not depend on the helper having finished.

The cost is more restarts of the executable. Each row now starts it twice, and four more groups of rows each count their opens first. The help page and sample file groups watch folders other than FORM, and the two link groups probably have as many rows as the existing form group. That seems acceptable for a system test. The headers already included declare what the new code calls, and the step's own code in scenario needs no change.

@@ -2,8 +2,10 @@
 // missing (a blank form the program carries, the common settings file), at the very moment the start opens a folder on
 // the way to it: just before each of those opens in turn, one placement a row (an open placed by exchange_at_open.cpp,
 // preloaded). Wherever the placement falls, the member's file stays byte for byte as they put it, and where it came too
-// late to be there first, the program's file is the program's whole: never written over, never written into. The
-// start's steps run in this executable, started again with "--scenario" and the member's hand preloaded.
+// late to be there first, the program's file is the program's whole: never written over, never written into. Among the
+// files the program carries, a link of the member's stays a link, with nothing written through it, and another missing
+// file is still written. The next start leaves what stands at the name. The start's steps run in this executable,
+// started again with "--scenario" and the member's hand preloaded.
 #include "common/common_setting.h"
 #include "common/first_run.h"
 #include "platform/fs/paths.h"
@@ -40,19 +42,30 @@
     return stored == common::MissingSettingStore::Failed ? 1 : 0;
 }
 
-// What a row places: the member's file, its name, the folder it goes into (below the program folder), and the folder
-// whose opens are counted.
+// What the member puts at the name: a file, a link to a file of theirs outside the program folder, or a link to a name
+// out there at which nothing stands.
+enum class Puts { File, Link, LinkToNothing };
+
+// What a row places: the start's step it falls into, the folder it goes into (below the program folder), its name, the
+// folder whose opens are counted, and what the member puts there.
 struct Placement {
     QString step;
     QString folder;  // relative to the program folder; "" for the program folder itself
     QString name;    // the name the start writes because it is missing
     QString watched; // the folder opened on the way
+    Puts puts = Puts::File;
 };
 
-Placement placementOf(const QString& step) {
-    if (step == u"files")
-        return {step, u"FORM"_s, u"Form12.png"_s, u"FORM"_s};
-    return {step, QString(), u"Common.VKT"_s, QString()};
+// The placement of the rows whose names begin with `which`.
+Placement placementOf(const QString& which) {
+    if (which == u"settings")
+        return {u"settings"_s, QString(), u"Common.VKT"_s, QString()};
+    if (which == u"help page")
+        return {u"files"_s, u"HELP"_s, u"HELP.HTM"_s, u"HELP"_s};
+    if (which == u"sample file")
+        return {u"files"_s, u"CSV1"_s, u"E-Yoshiki.csv"_s, u"CSV1"_s};
+    const Puts puts = which == u"link" ? Puts::Link : which == u"link to nothing" ? Puts::LinkToNothing : Puts::File;
+    return {u"files"_s, u"FORM"_s, u"Form12.png"_s, u"FORM"_s, puts};
 }
 
 constexpr char MemberBytes[] = "a member's file\r\n";
@@ -84,8 +97,12 @@
         return environment;
     }
 
-    // A program folder that holds every file the program carries but the one the row places, and the member's file
-    // beside that name, ready to be renamed there.
+    // Where the member's link of this case leads: a name outside the program folder.
+    QString linkedFile() const { return root_.path() + u"/linked-"_s + QString::number(cases_); }
+
+    // A program folder that holds every file the program carries but the one the row places (and, for the step that
+    // writes them, the last one, which that step comes to later), and what the member puts beside that name, ready to be
+    // renamed there.
     void makeCase(const Placement& placement) {
         home_ = root_.path() + u"/case"_s + QString::number(++cases_);
         QVERIFY(QDir().mkpath(home_));
@@ -94,7 +111,19 @@
         QVERIFY(common::writeMissingProgramFiles(home_, failed));
         const QString folder = placement.folder.isEmpty() ? home_ : home_ + u'/' + placement.folder;
         QFile::remove(folder + u'/' + placement.name);
-        writeBytes(folder + u"/.member"_s, MemberBytes);
+        if (placement.step == u"files") {
+            const QString last = common::carriedProgramFiles().constLast();
+            QVERIFY2(last != relativeName(placement), qPrintable(last));
+            QVERIFY2(QFile::remove(home_ + u'/' + last), qPrintable(last));
+        }
+        const QString member = folder + u"/.member"_s;
+        if (placement.puts == Puts::File) {
+            writeBytes(member, MemberBytes);
+            return;
+        }
+        if (placement.puts == Puts::Link)
+            writeBytes(linkedFile(), MemberBytes);
+        QVERIFY(QFile::link(linkedFile(), member));
     }
 
     // The step with the member's file put at its name before open `at` of the watched folder (0: never); the report's
@@ -112,10 +141,36 @@
         return run;
     }
 
-    QByteArray carried(const Placement& placement) const {
+    // The name the row places at, relative to the program folder.
+    static QString relativeName(const Placement& placement) {
+        return placement.folder.isEmpty() ? placement.name : placement.folder + u'/' + placement.name;
+    }
+
+    static QByteArray carried(const QString& name) {
         QByteArray bytes;
-        const QString name = placement.folder.isEmpty() ? placement.name : placement.folder + u'/' + placement.name;
         return common::readCarriedProgramFile(name, bytes) ? bytes : QByteArray();
+    }
+
+    // What the member put stands at the name as they put it; a link is still that link, with nothing written through it.
+    void checkMemberStays(const Placement& placement) const {
+        const QString path = home_ + u'/' + relativeName(placement);
+        if (placement.puts == Puts::File) {
+            QCOMPARE(readBytes(path), QByteArray(MemberBytes));
+            return;
+        }
+        const QFileInfo link(path);
+        QVERIFY2(link.isSymbolicLink(), qPrintable(path));
+        QCOMPARE(link.symLinkTarget(), linkedFile());
+        QCOMPARE(readBytes(linkedFile()), QByteArray(placement.puts == Puts::Link ? MemberBytes : "<missing>"));
+    }
+
+    // Every carried file but the one at the row's name stands as the program carries it.
+    void checkOtherFiles(const Placement& placement) const {
+        const QStringList names = common::carriedProgramFiles();
+        for (const QString& name : names) {
+            if (name != relativeName(placement))
+                QVERIFY2(readBytes(home_ + u'/' + name) == carried(name), qPrintable(name));
+        }
     }
 
 private slots:
@@ -127,7 +182,8 @@
     void placedAtEachOpen_data() {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("at");
-        for (const QString& which : {u"files"_s, u"settings"_s}) {
+        for (const QString& which : {u"files"_s, u"help page"_s, u"sample file"_s, u"link"_s, u"link to nothing"_s,
+                                     u"settings"_s}) {
             // The opens of the watched folder that the step makes, counted with nothing placed.
             const Placement placement = placementOf(which);
             makeCase(placement);
@@ -154,22 +210,34 @@
         const QByteArray now = readBytes(folder + u'/' + placement.name);
         const bool placed = reported.contains(u"placed before open %1"_s.arg(at));
         if (placed) {
-            // The member's file was there first: it stays as they put it, and the step says it left it.
-            QVERIFY2(now == MemberBytes, now.constData());
+            // The member's file or link was there first: it stays as they put it, and the settings' step says it left it.
+            checkMemberStays(placement);
             if (which == u"settings")
                 QVERIFY2(run.errors.contains(u"left"_s), qPrintable(run.errors));
         } else {
             QVERIFY2(at == 0 || reported.contains(u"place failed before open %1"_s.arg(at)),
                      qPrintable(reported.join(u'|')));
             QVERIFY(now != MemberBytes);
-            if (which == u"files")
-                QCOMPARE(now, carried(placement));
+            QVERIFY(!QFileInfo(folder + u'/' + placement.name).isSymbolicLink());
+            if (placement.step == u"files")
+                QCOMPARE(now, carried(relativeName(placement)));
             else
                 QVERIFY2(now.contains("TextPoint=") && run.errors.contains(u"stored"_s), qPrintable(run.errors));
         }
         // No temporary file of the write stays beside it.
         for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(!entry.contains(u".tmp-"_s), qPrintable(entry));
+        checkOtherFiles(placement);
+
+        // The next start finds the name taken: it leaves what stands there, whoever put it.
+        const testsupport::ProgramRun next = step(placement, 0, reported);
+        QVERIFY2(next.status == 0, qPrintable(next.errors));
+        if (placement.step == u"settings")
+            QVERIFY2(next.errors.contains(u"left"_s), qPrintable(next.errors));
+        if (placed)
+            checkMemberStays(placement);
+        else
+            QCOMPARE(readBytes(folder + u'/' + placement.name), now);
     }
 };
 
